When a service in the service manager tests does not reach the state a test waits for, the wait runs its full ten seconds and then says nothing. Several tests ignore the outcome and fail later, at a check that has nothing to do with the cause. A failed wait should stop the test where it happens and name the service, the wanted state, and the status or error code last seen. A wait for running should give up once the service has stopped. When a test fails, the logs its test programs wrote should be printed, because they disappear with the temporary root.

The present `waitForState` polls `queryStatus` up to 1000 times with a 10 ms sleep between tries, and it returns the last `ServiceStatus` it saw. Its own comment admits the weakness: running out of tries is not reported, so the caller has to look at `currentState`. A failed query is dropped as well. If no query ever succeeds, the caller gets a default `ServiceStatus`, whose state is `kServiceStopped`, and that looks like a real answer.

Many callers do not look. The wait before the pause check on `codes`, the waits on `failing`, `ignoring` and `hanging` before their stop controls, the wait for `dependent` to stop, and the wait in the shutdown test all throw the result away. The test then carries on from a state that was never reached. The last wait on `hanging` reads only `win32ExitCode`, so nothing there says whether the service stopped at all.

Suppose the service behind `codes` dies just after its start. Today the wait spends about ten seconds polling a stopped service and returns quietly. The pause then probably gives 1062, not active, where the test expects 1052, control not accepted. The reader sees two numbers about a pause, although the real event is that the program ended. With the new wait, the first query that sees stopped ends the polling, and the assertion says that the service did not reach running and was last seen stopped, with its exit codes.

The repair belongs in the return type. If `waitForState` gives a `::testing::AssertionResult`, a caller writes `ASSERT_TRUE(waitForState(...))`, the test ends at that line, and the message travels with the failure. I mark it `[[nodiscard]]`, so that a bare call draws a compiler warning. Keeping the name means that comments mentioning `waitForState` stay right.

Two other ways suggest themselves. Putting an `EXPECT` inside the helper would report the failure but let the test continue from the wrong state, which is half of today's trouble. An `ASSERT` inside it would need a void function, and it would return from the helper alone. Leaving the return type and adding a `currentState` check after each call would work, but it repeats the same line in every test and still loses the error code of a failed query.

Some tests need more than the state: the accepted controls, the exit code or the service-specific code. For those, the wait takes an optional pointer to a `ServiceStatus` and fills it on success only. A status that a test goes on to read is therefore the one that matched the wanted state. The separate comparisons of `currentState` after a wait become part of the wait's own assertion, so no check is lost.

The early exit needs care. It applies only to a wait for running that sees stopped. The service manager's contract says that a successful start returns with the service at start-pending or later, so a stopped service seen afterwards has already ended and will not run without another start. That also holds for `failing`, which is started a second time after it has stopped. Waits for stopped keep polling to the limit, because `ignoring` legitimately shows running for a while after it has accepted the stop.

A query that fails during the polling does not end the wait, as today. The supervisor is a separate process, and a single failed call need not be final. The code is kept as the last thing seen, so a wait that runs out on failing queries reports that code and no longer hands back a made-up stopped status.

Two sequences recur: start a service and wait until it runs, and send the stop control and wait until it has stopped. `startAndWait` and `stopAndWait` cover them and say which half failed, with the code when the call itself was refused. I keep the steps apart where a test checks something in between. `ignoring` must still show running in the answer to its stop control, and `lower` must already be running before anything polls `dependent`.

There are also checks that must not poll, such as the state of `lower` right after its dependent has started. They chain `queryStatus()->currentState`, and on a failed query that reads a value an `Expected` does not hold, so the test ends with a variant exception and no code. `hasState` makes one query and reports either the code or the actual status. It does not wait, so these checks still prove that the state holds at once. `succeeded` does the same small service for a call whose code would otherwise be lost behind a plain false.

The log files are the other half of the evidence. `TearDown` runs while the temporary root still exists, so it is the last chance to read them. It prints the `.log` files in the root only when the test has failed, in name order so the output is steady. The printing comes after the supervisor has shut down, when the services have ended and their logs are complete. A passing test prints nothing extra. Listing the folder uses an `error_code`, so a root that cannot be opened does not throw on top of the first failure.

The messages spell out the state, since a bare 2 or 3 sends the reader to the header. `stateName` covers the seven defined states and falls back to the number for anything else. `describe` adds the accepted controls and both exit codes, because a stop control depends on the first, and the other two often explain why a program ended.

The helpers now carry judgement of their own, so a test should pin down how they fail. A service named `VgIdle` that was never started gives a stopped status with today's wait after ten seconds. The new wait returns false after one query with "VgIdle did not reach running: last seen stopped" followed by the codes, and leaves the caller's status alone. Stopping it gives 1062. A program that exits before its dispatcher makes `startAndWait` report 1067, and a query after `VgIdle` is removed reports 1060.

In that test I compare parts of the messages, not whole lines. The exit code in the status of a service that has never run is the supervisor's business, and nothing in this test should depend on it. The time limit for an ordinary wait stays at 1000 tries, so a slow host gets the same patience as before. The only wait that gets shorter is one that could no longer succeed.

@@ -3,10 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,52 @@
 
 namespace vg::platform {
 namespace {
+
+// The state in words for failure messages; the number when it is none of the defined states.
+std::string stateName(DWORD state) {
+  switch (state) {
+    case kServiceStopped:
+      return "stopped";
+    case kServiceStartPending:
+      return "start-pending";
+    case kServiceStopPending:
+      return "stop-pending";
+    case kServiceRunning:
+      return "running";
+    case kServiceContinuePending:
+      return "continue-pending";
+    case kServicePausePending:
+      return "pause-pending";
+    case kServicePaused:
+      return "paused";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// The parts of a status that explain a failure, on one line.
+std::string describe(const ServiceStatus& status) {
+  std::ostringstream text;
+  text << stateName(status.currentState) << " (controls accepted " << status.controlsAccepted
+       << ", exit code " << status.win32ExitCode << ", specific code "
+       << status.serviceSpecificExitCode << ")";
+  return text.str();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed call is reported with its error code.
+template <typename T>
+::testing::AssertionResult succeeded(const Expected<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with code " << result.code();
+}
+
+// Whether the message of an assertion result holds the text.
+::testing::AssertionResult mentions(const ::testing::AssertionResult& result,
+                                    const std::string& text) {
+  const std::string message = result.message();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << message << "\"";
+}
 
 // Drives the service manager API against live processes: a test registers services whose command
 // line runs vg_test_service, starts and controls them through their handles, and judges the result
@@ -39,7 +89,27 @@
 
   // Runs after a failed assertion too, and before m_root is destroyed, so the services are stopped
   // while their log directory still exists.
-  void TearDown() override { EXPECT_TRUE(shutdownServiceSupervisor()); }
+  void TearDown() override {
+    EXPECT_TRUE(succeeded(shutdownServiceSupervisor()));
+    // The logs go with m_root, so a failed test shows them now, when the services have ended.
+    if (HasFailure()) printLogs();
+  }
+
+  // Prints every test program's log, in name order.
+  void printLogs() {
+    std::vector<std::filesystem::path> files;
+    // A root that cannot be listed gives no files; the test has failed already.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(m_root.path(), ignored)) {
+      if (entry.path().extension() == ".log") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+      std::cout << "--- " << file.filename().string() << "\n";
+      for (const auto& line : logLines(file.stem().string())) std::cout << line << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   ServiceManager manager() {
     auto opened = ServiceManager::open();
@@ -73,20 +143,66 @@
     return lines;
   }
 
-  // Polls the status (bounded) until the state is reached; the last status seen.
-  ServiceStatus waitForState(const Service& service, DWORD state) {
-    // Stays at its default values if no query succeeds. Running out of tries is not reported, so a
-    // caller that depends on the state must check currentState in the result.
-    ServiceStatus last;
+  // Polls the status (bounded) until the state is reached, and then stores that status in
+  // `reached` when given. A failure names the service, the state and what the last query gave, and
+  // leaves `reached` alone.
+  [[nodiscard]] ::testing::AssertionResult waitForState(const Service& service, DWORD state,
+                                                        ServiceStatus* reached = nullptr) {
+    std::string seen;
     // The sleeps alone add up to 1000 times 10 ms, ten seconds; a state already reached returns
     // without any sleep.
     for (int i = 0; i < 1000; ++i) {
       auto status = service.queryStatus();
-      if (status) last = *status;
-      if (status && status->currentState == state) break;
+      if (!status) {
+        // One failed query need not be final, so the polling goes on.
+        seen = "the last query failed with code " + std::to_string(status.code());
+      } else if (status->currentState == state) {
+        if (reached) *reached = *status;
+        return ::testing::AssertionSuccess();
+      } else {
+        seen = "last seen " + describe(*status);
+        // A start returns at start-pending or later, so a stopped service has ended and will not
+        // run without another start.
+        if (state == kServiceRunning && status->currentState == kServiceStopped) break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return last;
+    return ::testing::AssertionFailure() << toUtf8(service.name()) << " did not reach "
+                                         << stateName(state) << ": " << seen;
+  }
+
+  // Asks once, without polling: for a state that must hold already.
+  [[nodiscard]] ::testing::AssertionResult hasState(const Service& service, DWORD state) {
+    auto status = service.queryStatus();
+    if (!status) {
+      return ::testing::AssertionFailure() << "the query of " << toUtf8(service.name())
+                                           << " failed with code " << status.code();
+    }
+    if (status->currentState == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << toUtf8(service.name()) << " is " << describe(*status)
+                                         << ", not " << stateName(state);
+  }
+
+  // Starts the service and waits until it runs, which is when it takes its controls.
+  [[nodiscard]] ::testing::AssertionResult startAndWait(const Service& service) {
+    auto started = service.start();
+    if (!started) {
+      return ::testing::AssertionFailure() << "the start of " << toUtf8(service.name())
+                                           << " failed with code " << started.code();
+    }
+    return waitForState(service, kServiceRunning);
+  }
+
+  // Sends the stop control and waits until the service has stopped; its final status goes to
+  // `stopped` when given.
+  [[nodiscard]] ::testing::AssertionResult stopAndWait(const Service& service,
+                                                       ServiceStatus* stopped = nullptr) {
+    auto answered = service.control(kServiceControlStop);
+    if (!answered) {
+      return ::testing::AssertionFailure() << "the stop of " << toUtf8(service.name())
+                                           << " failed with code " << answered.code();
+    }
+    return waitForState(service, kServiceStopped, stopped);
   }
 
   testing::TempHostRoot m_root;
@@ -118,13 +234,12 @@
   EXPECT_EQ(stored->startType, kServiceDemandStart);
   EXPECT_EQ(stored->serviceStartName, u"LocalSystem");
   EXPECT_EQ(scm.displayName(u"vgtest").valueOr(u""), u"Vigilor Test Service");
-  auto before = service->queryStatus();
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->currentState, kServiceStopped);
-
-  ASSERT_TRUE(service->start({u"one", u"two words"}));
-  EXPECT_EQ(waitForState(*service, kServiceRunning).controlsAccepted,
-            kServiceAcceptStop | kServiceAcceptShutdown);
+  ASSERT_TRUE(hasState(*service, kServiceStopped));
+
+  ASSERT_TRUE(succeeded(service->start({u"one", u"two words"})));
+  ServiceStatus running;
+  ASSERT_TRUE(waitForState(*service, kServiceRunning, &running));
+  EXPECT_EQ(running.controlsAccepted, kServiceAcceptStop | kServiceAcceptShutdown);
   // The service's name comes first, spelt as created although the handle was opened as VGTEST. The
   // program joins its arguments with spaces, so "two words" shows no boundary here.
   EXPECT_TRUE(contains(logLines("basic"), "start VgTest one two words"));
@@ -146,8 +261,8 @@
   // control may return after either report.
   EXPECT_TRUE(stopping->currentState == kServiceStopPending ||
               stopping->currentState == kServiceStopped);
-  const ServiceStatus stopped = waitForState(*service, kServiceStopped);
-  EXPECT_EQ(stopped.currentState, kServiceStopped);
+  ServiceStatus stopped;
+  ASSERT_TRUE(waitForState(*service, kServiceStopped, &stopped));
   EXPECT_EQ(stopped.win32ExitCode, 0u);
   // Read only now because the program writes its log lines before it reports stopped, so the log
   // is complete.
@@ -202,7 +317,7 @@
   EXPECT_EQ(codes->control(0).code(), err::kInvalidParameter);
   // Once the service runs, the pause is refused because the program accepts only stop and
   // shutdown, not because a start is still pending.
-  waitForState(*codes, kServiceRunning);
+  ASSERT_TRUE(waitForState(*codes, kServiceRunning));
   EXPECT_EQ(codes->control(kServiceControlPause).code(), err::kInvalidServiceControl);
 
   // A running service is only marked; its name stays taken until it stops.
@@ -257,29 +372,27 @@
 
   // This start succeeds because the program reaches its dispatcher and reports running before it
   // exits; the Quitting service exits earlier, so there the start itself fails.
-  ASSERT_TRUE(crashing->start());
-  const ServiceStatus crashed = waitForState(*crashing, kServiceStopped);
-  EXPECT_EQ(crashed.currentState, kServiceStopped);
+  ASSERT_TRUE(succeeded(crashing->start()));
+  ServiceStatus crashed;
+  ASSERT_TRUE(waitForState(*crashing, kServiceStopped, &crashed));
   // The process ended without reporting stopped, so the supervisor supplies the status: aborted as
   // the win32 code, and the process's exit code 7 as the specific one.
   EXPECT_EQ(crashed.win32ExitCode, err::kProcessAborted);
   EXPECT_EQ(crashed.serviceSpecificExitCode, 7u);
 
-  ASSERT_TRUE(failing->start());
-  // The stop needs this wait, because the program accepts no controls while start-pending.
-  waitForState(*failing, kServiceRunning);
-  ASSERT_TRUE(failing->control(kServiceControlStop));
-  const ServiceStatus failed = waitForState(*failing, kServiceStopped);
+  // The stop needs the wait, because the program accepts no controls while start-pending.
+  ASSERT_TRUE(startAndWait(*failing));
+  ServiceStatus failed;
+  ASSERT_TRUE(stopAndWait(*failing, &failed));
   // This win32 code says that the real result, 42 from --stop-code, is in serviceSpecificExitCode.
   EXPECT_EQ(failed.win32ExitCode, err::kServiceSpecificError);
   EXPECT_EQ(failed.serviceSpecificExitCode, 42u);
   // A stopped service starts again.
-  ASSERT_TRUE(failing->start());
-  EXPECT_EQ(waitForState(*failing, kServiceRunning).currentState, kServiceRunning);
+  ASSERT_TRUE(startAndWait(*failing));
 
   // A program that ends before it reaches its dispatcher.
   EXPECT_EQ(quitting->start().code(), err::kProcessAborted);
-  EXPECT_EQ(quitting->queryStatus()->currentState, kServiceStopped);
+  EXPECT_TRUE(hasState(*quitting, kServiceStopped));
 }
 
 TEST_F(ServiceManagerTest, TimesOutServicesThatDoNotAnswer) {
@@ -293,23 +406,23 @@
   auto silent = scm.createService(u"Silent", testService("silent", {"--mode", "driver"}));
   ASSERT_TRUE(ignoring && hanging && silent);
 
-  ASSERT_TRUE(ignoring->start());
-  waitForState(*ignoring, kServiceRunning);
+  ASSERT_TRUE(startAndWait(*ignoring));
   // The handler returns without changing the status, so the control succeeds and still shows
   // running. The service is ended later, once it has failed to stop in time.
   auto accepted = ignoring->control(kServiceControlStop);
-  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(succeeded(accepted));
   EXPECT_EQ(accepted->currentState, kServiceRunning);
-  const ServiceStatus ended = waitForState(*ignoring, kServiceStopped);
-  EXPECT_EQ(ended.currentState, kServiceStopped);
+  ServiceStatus ended;
+  ASSERT_TRUE(waitForState(*ignoring, kServiceStopped, &ended));
   EXPECT_EQ(ended.win32ExitCode, err::kServiceRequestTimeout);
 
-  ASSERT_TRUE(hanging->start());
-  waitForState(*hanging, kServiceRunning);
+  ASSERT_TRUE(startAndWait(*hanging));
   // Here the handler never returns, so the control call itself times out, and the service is ended
   // with the same code.
   EXPECT_EQ(hanging->control(kServiceControlStop).code(), err::kServiceRequestTimeout);
-  EXPECT_EQ(waitForState(*hanging, kServiceStopped).win32ExitCode, err::kServiceRequestTimeout);
+  ServiceStatus hung;
+  ASSERT_TRUE(waitForState(*hanging, kServiceStopped, &hung));
+  EXPECT_EQ(hung.win32ExitCode, err::kServiceRequestTimeout);
 
   // The start time-out, with a supervisor that reads a short one.
   ASSERT_TRUE(shutdownServiceSupervisor());
@@ -346,18 +459,16 @@
   auto lower = scm.openService(u"Lower");
   ASSERT_TRUE(lower);
 
-  ASSERT_TRUE(dependent->start());
+  ASSERT_TRUE(succeeded(dependent->start()));
   // No polling is needed: a dependency must be running before its dependent is started.
-  EXPECT_EQ(lower->queryStatus()->currentState, kServiceRunning);
+  EXPECT_TRUE(hasState(*lower, kServiceRunning));
   EXPECT_EQ(lower->control(kServiceControlStop).code(), err::kDependentServicesRunning);
   // The start returns while the service may still be start-pending, when it takes no stop.
-  EXPECT_EQ(waitForState(*dependent, kServiceRunning).currentState, kServiceRunning);
-  ASSERT_TRUE(dependent->control(kServiceControlStop));
+  ASSERT_TRUE(waitForState(*dependent, kServiceRunning));
   // Lower can be stopped only after Upper has fully stopped; until then the stop would be refused
   // as above.
-  waitForState(*dependent, kServiceStopped);
-  ASSERT_TRUE(lower->control(kServiceControlStop));
-  EXPECT_EQ(waitForState(*lower, kServiceStopped).currentState, kServiceStopped);
+  ASSERT_TRUE(stopAndWait(*dependent));
+  ASSERT_TRUE(stopAndWait(*lower));
 
   // Quitting exits before its dispatcher. Its own start would give kProcessAborted, but the
   // dependent's start reports the failed dependency instead.
@@ -394,8 +505,8 @@
   // The program logs "ready" about 300 ms after it begins, just before it reports ready. Finding
   // the line without polling proves that the start waited for it.
   EXPECT_TRUE(contains(logLines("late"), "ready"));
-  EXPECT_EQ(late->queryStatus()->currentState, kServiceRunning);
-  ASSERT_TRUE(late->control(kServiceControlStop));
+  EXPECT_TRUE(hasState(*late, kServiceRunning));
+  ASSERT_TRUE(stopAndWait(*late));
   config = testService("dying", {"--mode", "exit", "3"});
   config.serviceType = kServiceKernelDriver;
   auto dying = scm.createService(u"VgDyingDriver", config);
@@ -403,22 +514,59 @@
   EXPECT_EQ(dying->start().code(), err::kProcessAborted);
 }
 
+// The fixture's own helpers: a step that fails must say which service it was and why.
+TEST_F(ServiceManagerTest, FailedStepsNameTheServiceAndTheCause) {
+  auto scm = manager();
+  auto idle = scm.createService(u"VgIdle", testService("idle"));
+  ASSERT_TRUE(succeeded(idle));
+  auto quitting =
+      scm.createService(u"VgQuitting", testService("quitting", {"--mode", "exit", "3"}));
+  ASSERT_TRUE(succeeded(quitting));
+
+  // The service was never started, so the wait ends at its first query. The mark in waitHint shows
+  // that a failed wait does not touch the caller's status.
+  ServiceStatus untouched;
+  untouched.waitHint = 77;
+  const auto waited = waitForState(*idle, kServiceRunning, &untouched);
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(mentions(waited, "VgIdle did not reach running: last seen stopped"));
+  EXPECT_EQ(untouched.waitHint, 77u);
+
+  const auto asked = hasState(*idle, kServiceRunning);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(mentions(asked, "VgIdle is stopped"));
+  EXPECT_TRUE(mentions(asked, "not running"));
+
+  // A refused call is reported with its own code, before any waiting.
+  const auto stopped = stopAndWait(*idle);
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(mentions(stopped, "the stop of VgIdle failed with code 1062"));
+  const auto started = startAndWait(*quitting);
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(mentions(started, "the start of VgQuitting failed with code 1067"));
+
+  // A stopped service is removed at once, so the open handle has nothing left to ask about.
+  ASSERT_TRUE(succeeded(idle->remove()));
+  const auto removed = hasState(*idle, kServiceStopped);
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(mentions(removed, "the query of VgIdle failed with code 1060"));
+}
+
 TEST_F(ServiceManagerTest, ShutdownStopsRunningServices) {
   auto scm = manager();
   auto service = scm.createService(u"Shutting", testService("shutting"));
-  ASSERT_TRUE(service);
-  ASSERT_TRUE(service->start());
+  ASSERT_TRUE(succeeded(service));
   // The program accepts the shutdown control only while running, so shutting down earlier could
   // miss the handler.
-  waitForState(*service, kServiceRunning);
-  ASSERT_TRUE(shutdownServiceSupervisor());
+  ASSERT_TRUE(startAndWait(*service));
+  ASSERT_TRUE(succeeded(shutdownServiceSupervisor()));
   const auto lines = logLines("shutting");
   // Control 5 is shutdown, not the stop control 1. The log is read without polling, so the call
   // must have waited for the service to end.
   EXPECT_TRUE(contains(lines, "control 5"));
   EXPECT_TRUE(contains(lines, "stopped"));
   // The next call starts a new supervisor, which finds the service stopped.
-  EXPECT_EQ(service->queryStatus()->currentState, kServiceStopped);
+  EXPECT_TRUE(hasState(*service, kServiceStopped));
 }
 
 TEST_F(ServiceManagerTest, DispatcherRefusesProgramsNotStartedByTheManager) {
